The tests for the document information and label dialogs mostly stop at what an apply writes. They do not check that the written values come back when the dialog is reopened, or that undo and redo treat one apply as a single step. They also do not check that the dialog closes together with the document change, or that revision rows and issue fields pass through the store. A half-undone apply or a value lost on reopening would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The fixture DocumentInfoStore already holds what is needed: a UiStore, a DocumentStore built on it, and a counter that grows with every state change the store reports. Its applyDialog helper copies the stored document into a DocumentInfoDraft, lets the test change the draft and applies the result. After that, the tests look at the JSON that was written. They do not take the document back through undo, and they do not check a draft built from the result.

That leaves a real gap, because the store promises more than the written JSON. Its header says that each commit that changes the workspace's content is one undo step, and that the observers of each store are told once. An apply of the dialog can change the title, doc_meta, the layout, the revision history and the separator, and the separator also renumbers items. If the separator became a second step, one undo would leave the document half restored. A notification count of 1 hints at a single step, but it says nothing about what undo restores.

I put the undo check into one fixture helper, expectOneStep. It remembers the document's sorted text and the number of undo steps, runs an action, and requires a different document, one more step and one notification. Then it undoes and redoes, comparing the text each time and requiring three notifications in total. Repeating those lines in every test would also work, but they would soon drift apart, and a shared helper keeps the meaning of "one step" in a single place.

The comparison uses compact rather than same(). The user cares that the content is back, and sorted text gives a readable difference when a check fails. Identity still gets exercised indirectly through dirty(), which tells unsaved changes by comparing the open workspace with the saved one. So I check dirty() where the saved state matters and leave the rest to text.

The second helper, openDraft, builds the draft for the stored document exactly as applyDialog does now, and applyDialog then uses it itself. Every reopening check therefore goes through the same path as the dialog copy. applyDialog also takes a Gesture with an empty default, so its existing calls keep their meaning and a test can ask for the dialog to close.

Font sizes show why reopening deserves its own check. The typed texts "5", "80", "10.5" and "abc" are stored as 6, 72 and 11, with no size for the last one. Today the test checks the stored object only. With the new check, the next draft must hold "6", "72", "11" and an empty text, which is what a user sees on opening the dialog again. Once all four texts are blank, the layout has no font_sizes and the reopened draft must have four empty texts.

The body style needs the opposite direction as well. The present test chooses prose and confirms that an unchanged apply keeps it, but never goes back. I choose "table" afterwards and check the reopened draft instead of the stored key. The header says that item_body_style is written where the choice is offered, yet what matters to the user is that prose no longer comes back, and the draft shows that directly.

For the separator, the values are concrete. The second item reads "1-2" before the change and "1.2" after "." is applied, and the present lines stop there. The new lines undo and expect "1-2", no numbering_separator key and a draft that starts from "-", then redo and expect "1.2". Choosing "-" after that differs from the opened ".", so the number must become "1-2" again. I do not assert how "-" is stored at that point, only that the reopened draft reads it.

A table of edits covers the rest of the undo behaviour: nothing edited, the title, paper with a font size, title with separator, and a new revision row. The unedited case is not empty, because the fixture document stores an unknown layout key and a body style that its template does not offer, and the layout is written whole. Each case starts from a fresh load, which is clean, and must be clean again after a final undo. A separate test applies two titles in a row with a save between them and expects two steps, because an apply without a merge key must not join the previous one.

Closing the dialog spans two stores. The store header promises that the document and the view effect are installed together before anyone is told. I subscribe to both sides: the document observer must find the dialog already closed, and the view observer must already read the new title. Checking only the final state would miss an order in which one store is briefly ahead of the other. Undo must then bring back the title "R" without reopening the dialog, since the header says that history leaves the view state alone.

The revision history has a subtle rule: the stored key is written only when the table changed. The present test checks this on the output of documentInfoApply but never sends it through the store. I load one readable entry and one broken row, change only the title, and expect the stored list to stay as it was, broken row included. Adding a row then writes the table, so the list holds exactly the two readable entries and there is no warning any more. Emptying the table removes the key, and undo brings both entries back. The draft test also pins that revisions and openedRevisions start equal, with the broken row in neither.

The issue fields need the same treatment, because they live in doc_meta as plain texts and are later read by readDocumentIssue. I set them through the draft, apply, and compare what the reader gives: number, edition, author, organisation, the three switches, the approval captions and the revisions. After undo I compare the number and edition with values read beforehand instead of assuming they are empty, because loading fills what the template declares and I would still have to check what that is.

The label dialog writes through patchDocument, so its test gets the same step check. Clearing all rows removes label_overrides and shows "設計内容"; undo must show "内容" again, in the label and in the row for content alone. I then type " 設計の要点 " with outer spaces, which must be stored and shown without them. This connects the trimming rule to the label that is actually displayed.

I leave out a few things on purpose. I do not assert that a new apply after an undo discards the redo steps, because the header does not say so, although it is probably true. I also do not pin which fields issueTextFields returns, since that belongs to the dialog's layout rather than to what an apply does. All the new checks rest on the documented behaviour of the store and of these rules, so no program code has to change, and no existing expectation is dropped.

@@ -4,7 +4,8 @@
  * document and its template into a DocumentInfoDraft through initialDocumentInfoDraft, gets
  * edited, then goes through documentInfoApply into a patch that applyDocumentInfo writes through a
  * DocumentStore. A fixture pairs a DocumentStore with a UiStore and counts subscription calls, so
- * tests can check that one apply is one state change. The opened separator and opened revisions
+ * tests can check that one apply is one state change. It also undoes and redoes an apply and
+ * opens a new draft on what was written. The opened separator and opened revisions
  * are kept beside the draft so that apply can tell what changed.
  */
 #include "core/document_info/document_info_rules.h"
@@ -141,6 +142,16 @@
     EXPECT_EQ(stored.fontSizes, (std::array<std::string, 4>{"16", "", "11", ""}));
     EXPECT_EQ(stored.bodyStyle, "prose");
     EXPECT_EQ(stored.separator, ".");
+
+    // The history is copied twice: the rows the table edits, and the rows they are compared with.
+    // An entry that is no record is in neither.
+    EXPECT_TRUE(blank.revisions.empty());
+    EXPECT_TRUE(blank.openedRevisions.empty());
+    const DocumentInfoDraft revised = initialDocumentInfoDraft(
+        json(R"({"revision_history":[{"version":1.1,"description":"初版"},"odd"]})"), templ);
+    const std::vector<RevisionEntry> readable = {{"1.1", "", "初版", ""}};
+    EXPECT_EQ(revised.revisions, readable);
+    EXPECT_EQ(revised.openedRevisions, readable);
 }
 
 // Members are built in declaration order: ui before the store that takes it, and the store before
@@ -157,15 +168,39 @@
     void load(const char* text) { ASSERT_TRUE(store.loadParsed(json(text), std::nullopt).ok()); }
     const Value& document() { return store.state().document(); }
 
+    // The copy the dialog starts from when it is opened on the stored document.
+    DocumentInfoDraft openDraft() { return initialDocumentInfoDraft(document(), *store.state().templ()); }
+
     // Opens the dialog on the stored document, lets `edit` change the copy, applies.
-    void applyDialog(const std::function<void(DocumentInfoDraft&)>& edit) {
+    void applyDialog(const std::function<void(DocumentInfoDraft&)>& edit, const Gesture& gesture = {}) {
         const DocumentInfoSettings settings = documentInfoSettings(*store.state().templ());
-        DocumentInfoDraft draft = initialDocumentInfoDraft(document(), *store.state().templ());
+        DocumentInfoDraft draft = openDraft();
         // The separator as opened is handed to the apply step, which renumbers items only when the
         // draft's value differs from it.
         const std::string opened = draft.separator;
         edit(draft);
-        applyDocumentInfo(store, documentInfoApply(settings, draft, opened));
+        applyDocumentInfo(store, documentInfoApply(settings, draft, opened), gesture);
+    }
+
+    // Runs `action`, which must change the document in one undo step: undo brings the former
+    // document back and redo the new one, and each of the three is one notification. The document
+    // is left as the action made it.
+    void expectOneStep(const std::function<void()>& action) {
+        const std::string before = compact(document());
+        const std::size_t steps = store.state().undoSteps;
+        notifications = 0;
+        action();
+        const std::string after = compact(document());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(store.state().undoSteps, steps + 1);
+        EXPECT_EQ(notifications, 1);
+        store.undo();
+        EXPECT_EQ(compact(document()), before);
+        EXPECT_EQ(store.state().undoSteps, steps);
+        store.redo();
+        EXPECT_EQ(compact(document()), after);
+        EXPECT_EQ(store.state().undoSteps, steps + 1);
+        EXPECT_EQ(notifications, 3);
     }
 };
 
@@ -200,11 +235,18 @@
     EXPECT_EQ(document()["doc_meta"]["独自"].str(), "残す");
     EXPECT_EQ(compact(document()["devices"]), R"([{"name":"機器"}])");
     EXPECT_EQ(compact(document()["work_info"]), R"({"k":1})");
+    // Reopened, the dialog shows the stored sizes in place of the typed "5", "80", "10.5" and "abc".
+    const DocumentInfoDraft reopened = openDraft();
+    EXPECT_EQ(reopened.fontSizes, (std::array<std::string, 4>{"6", "72", "11", ""}));
+    EXPECT_EQ(reopened.paperSize, "a3");
+    EXPECT_EQ(reopened.reportTitle, "新");
+    EXPECT_EQ(docMetaText(reopened, "タイトル"), "要件定義書");
 
     // When every slot is blank or only spaces, font_sizes is left out altogether instead of being
     // written as an empty object.
     applyDialog([](DocumentInfoDraft& draft) { draft.fontSizes = {"", " ", "", ""}; });
     EXPECT_FALSE(document()["export_layout"].has("font_sizes"));
+    EXPECT_EQ(openDraft().fontSizes, (std::array<std::string, 4>{"", "", "", ""}));
 }
 
 TEST_F(DocumentInfoStore, ProseChoiceIsWrittenWhereOffered) {
@@ -212,8 +254,12 @@
     applyDialog([](DocumentInfoDraft& draft) { draft.bodyStyle = "prose"; });
     EXPECT_EQ(document()["export_layout"]["item_body_style"].str(), "prose");
     // Reopening copies the stored prose style into the draft, so an unchanged apply keeps it.
+    EXPECT_EQ(openDraft().bodyStyle, "prose");
     applyDialog([](DocumentInfoDraft&) {});
     EXPECT_EQ(document()["export_layout"]["item_body_style"].str(), "prose");
+    // Going back to the table form leaves no prose behind for the next opening.
+    applyDialog([](DocumentInfoDraft& draft) { draft.bodyStyle = "table"; });
+    EXPECT_EQ(openDraft().bodyStyle, "table");
 }
 
 TEST_F(DocumentInfoStore, SeparatorRenumbersOnlyWhenChanged) {
@@ -236,6 +282,19 @@
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(itemNo(1), "1.2");
     EXPECT_EQ(document()["numbering_separator"].str(), ".");
+    EXPECT_EQ(openDraft().separator, ".");
+
+    // One undo takes back the separator and the numbers together.
+    store.undo();
+    EXPECT_EQ(itemNo(1), "1-2");
+    EXPECT_FALSE(document().has("numbering_separator"));
+    EXPECT_EQ(openDraft().separator, "-");
+    store.redo();
+    EXPECT_EQ(itemNo(1), "1.2");
+    // Choosing "-" again differs from the opened ".", so the items are renumbered once more.
+    applyDialog([](DocumentInfoDraft& draft) { draft.separator = "-"; });
+    EXPECT_EQ(itemNo(1), "1-2");
+    EXPECT_EQ(openDraft().separator, "-");
 
     // Without category numbering the choice is not shown, so nothing the draft holds is applied.
     load(R"({"template_id":"issue_tracker_simple","groups":[{"major_category":"A","items":[{}]}]})");
@@ -243,6 +302,70 @@
     applyDialog([](DocumentInfoDraft& draft) { draft.separator = "."; });
     EXPECT_EQ(notifications, 1);
     EXPECT_FALSE(document().has("numbering_separator"));
+}
+
+TEST_F(DocumentInfoStore, EachApplyIsOneUndoStep) {
+    struct Case {
+        const char* name;
+        std::function<void(DocumentInfoDraft&)> edit;
+    };
+    const Case cases[] = {
+        // Still a change: the layout is written whole, without its unknown key and body style.
+        {"nothing edited", [](DocumentInfoDraft&) {}},
+        {"title", [](DocumentInfoDraft& draft) { draft.reportTitle = "新"; }},
+        {"paper and a font size",
+         [](DocumentInfoDraft& draft) { draft.orientation = "portrait", draft.fontSizes[3] = "8"; }},
+        {"title and separator",
+         [](DocumentInfoDraft& draft) { draft.reportTitle = "新", draft.separator = "."; }},
+        {"revisions", [](DocumentInfoDraft& draft) { draft.revisions.push_back({"1.0", "", "初版", ""}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(kRequirements);
+        EXPECT_FALSE(store.state().dirty());
+        expectOneStep([&] { applyDialog(c.edit); });
+        EXPECT_TRUE(store.state().dirty());
+        store.undo();
+        EXPECT_FALSE(store.state().dirty());
+    }
+}
+
+TEST_F(DocumentInfoStore, AppliesInARowAreSeparateSteps) {
+    load(kRequirements);
+    applyDialog([](DocumentInfoDraft& draft) { draft.reportTitle = "一"; });
+    store.markSaved();
+    applyDialog([](DocumentInfoDraft& draft) { draft.reportTitle = "二"; });
+    EXPECT_EQ(store.state().undoSteps, 2u);
+    // The first undo stops at the first apply, which is what was saved.
+    store.undo();
+    EXPECT_EQ(openDraft().reportTitle, "一");
+    EXPECT_FALSE(store.state().dirty());
+    store.undo();
+    EXPECT_EQ(openDraft().reportTitle, "R");
+    EXPECT_TRUE(store.state().dirty());
+}
+
+// Neither store's observers may see the new document with the dialog still open, or the reverse.
+TEST_F(DocumentInfoStore, ApplyClosesTheDialogTogetherWithTheChange) {
+    load(kRequirements);
+    ui.openDialog(DialogKind::DocInfo);
+    ASSERT_TRUE(ui.state().dialog.has_value());
+    bool closedWhenDocumentTold = false;
+    std::string titleWhenUiTold;
+    const Subscription documentSub = store.subscribe([&](const DocumentState&, const DocumentState&) {
+        closedWhenDocumentTold = !ui.state().dialog.has_value();
+    });
+    const Subscription uiSub = ui.subscribe(
+        [&](const UiState&, const UiState&) { titleWhenUiTold = std::string(document()["report_title"].str()); });
+    Gesture closing;
+    closing.ui.closeDialog = true;
+    applyDialog([](DocumentInfoDraft& draft) { draft.reportTitle = "新"; }, closing);
+    EXPECT_TRUE(closedWhenDocumentTold);
+    EXPECT_EQ(titleWhenUiTold, "新");
+    // Undo is about the document alone and does not open the dialog again.
+    store.undo();
+    EXPECT_EQ(document()["report_title"].str(), "R");
+    EXPECT_FALSE(ui.state().dialog.has_value());
 }
 
 // One row is made per template item field, in template order, with the stored override as its
@@ -296,10 +419,23 @@
     EXPECT_EQ(itemFieldLabel(document(), *store.state().templ(), "content"), "内容");
     std::vector<LabelRow> rows = initialLabelRows(document(), *store.state().templ());
     for (LabelRow& row : rows) row.text.clear();
-    store.patchDocument(labelSettingsPatch(rows));
+    expectOneStep([&] { store.patchDocument(labelSettingsPatch(rows)); });
     // With every row cleared, the key goes and the label falls back to the template's own.
     EXPECT_FALSE(document().has("label_overrides"));
     EXPECT_EQ(itemFieldLabel(document(), *store.state().templ(), "content"), "設計内容");
+
+    // Undone, the override is back, and the rows show it under its own field alone.
+    store.undo();
+    EXPECT_EQ(itemFieldLabel(document(), *store.state().templ(), "content"), "内容");
+    rows = initialLabelRows(document(), *store.state().templ());
+    for (LabelRow& row : rows) {
+        EXPECT_EQ(row.text, row.key == "content" ? "内容" : "") << row.key;
+        if (row.key == "content") row.text = " 設計の要点 ";
+    }
+    // A new text is stored, and shown as the label, without its outer spaces.
+    expectOneStep([&] { store.patchDocument(labelSettingsPatch(rows)); });
+    EXPECT_EQ(compact(document()["label_overrides"]), R"({"item_fields":{"content":"設計の要点"}})");
+    EXPECT_EQ(itemFieldLabel(document(), *store.state().templ(), "content"), "設計の要点");
 }
 
 // ---- issue information and revision history ----------------------------------------------------
@@ -442,5 +578,55 @@
     EXPECT_FALSE(historyPatch()->has_value());  // emptied: the key is removed
 }
 
+TEST_F(DocumentInfoStore, HistoryGoesThroughTheStoreAndComesBackOnReopening) {
+    load(R"({"template_id":"basic_design","revision_history":[{"version":"1.0","description":"初版"},"壊れた行"]})");
+    const std::string stored = compact(document()["revision_history"]);
+    // Another field changes: the list stays as stored, the unreadable row included.
+    applyDialog([](DocumentInfoDraft& draft) { draft.reportTitle = "新"; });
+    EXPECT_EQ(compact(document()["revision_history"]), stored);
+
+    // The table changes: the list is written from its rows, so the unreadable one goes.
+    applyDialog([](DocumentInfoDraft& draft) { draft.revisions.push_back({"1.1", "2026-04-01", "誤記修正", ""}); });
+    const std::vector<RevisionEntry> both = {{"1.0", "", "初版", ""}, {"1.1", "2026-04-01", "誤記修正", ""}};
+    EXPECT_EQ(document()["revision_history"].size(), 2u);
+    EXPECT_EQ(openDraft().revisions, both);
+    EXPECT_FALSE(revisionHistoryWarning(document()).has_value());
+
+    expectOneStep([&] { applyDialog([](DocumentInfoDraft& draft) { draft.revisions.clear(); }); });
+    EXPECT_FALSE(document().has("revision_history"));
+    store.undo();
+    EXPECT_EQ(openDraft().revisions, both);
+}
+
+TEST_F(DocumentInfoStore, AppliedIssueFieldsAreReadBack) {
+    load(R"({"template_id":"basic_design"})");
+    const DocumentIssue before = readDocumentIssue(document(), *store.state().templ());
+    applyDialog([](DocumentInfoDraft& draft) {
+        draft.docMeta = draft.docMeta.set(kDocNumberKey, Value("QD-7"))
+                            .set(kEditionKey, Value("2.0"))
+                            .set(kAuthorKey, Value("設計班"))
+                            .set(kOrganisationKey, Value("開発部"))
+                            .set(kCoverKey, Value(kWithout))
+                            .set(kFigureListKey, Value(kWith))
+                            .set(kLookKey, Value(kLookFormal))
+                            .set(kApprovalCaptionsKey, Value("部長/課長/担当"));
+        draft.revisions = {{"2.0", "2026-04-01", "改訂", "設計班"}};
+    });
+    const DocumentIssue issue = readDocumentIssue(document(), *store.state().templ());
+    EXPECT_EQ(issue.number, "QD-7");
+    EXPECT_EQ(issue.edition, "2.0");
+    EXPECT_EQ(issue.author, "設計班");
+    EXPECT_EQ(issue.organisation, "開発部");
+    EXPECT_FALSE(issue.cover);
+    EXPECT_TRUE(issue.figureList);
+    EXPECT_TRUE(issue.formal);
+    EXPECT_EQ(issue.approvalCaptions, (std::array<std::string, 3>{"部長", "課長", "担当"}));
+    EXPECT_EQ(issue.revisions, (std::vector<RevisionEntry>{{"2.0", "2026-04-01", "改訂", "設計班"}}));
+    store.undo();
+    const DocumentIssue undone = readDocumentIssue(document(), *store.state().templ());
+    EXPECT_EQ(undone.number, before.number);
+    EXPECT_EQ(undone.edition, before.edition);
+}
+
 }  // namespace
 }  // namespace quild
